A node's rotation and its negated quaternion turn the node identically, yet the change stamp differs between them. A pose source that flips the sign therefore makes the view redraw an unchanged picture. Both forms of a rotation should give the same stamp.

For an active node, `add(const Node&)` copies position, rotation and scale into the `transform` array and hashes its bytes. The four rotation parts go in exactly as the node holds them. A unit quaternion q and its negation -q describe the same rotation, but their sign bits differ, so the hash differs too. The view draws again when its stamp moves, so a sign flip alone costs a redraw. Such flips are ordinary: code that derives a quaternion from a matrix or composes several rotations can return either form.

I want to choose one representative of the pair before hashing. The rule is that the first nonzero part, in the order w, x, y, z, must be positive; otherwise all four parts are negated. Looking at w alone is not enough, because a half turn has w equal to 0 and its sign then sits in x, y or z. Hashing the node's matrix instead would also merge the two forms, but it means building a matrix for each node just to compare it. Changing `node.rotation` itself is out of the question, since the node arrives as const and its owner may rely on the stored value.

Zeros need care, because 0 and -0 compare equal but have different bytes. Negating (0, -1, 0, 0) gives (-0, 1, -0, -0), which would still hash differently from (0, 1, 0, 0). Adding `0.0f` to each part after applying the sign turns -0 into 0, so both end as (0, 1, 0, 0). As a second example, (0.6, 0, 0.8, 0) and (-0.6, 0, -0.8, 0) feed different bytes today, while under the new rule both feed (0.6, 0, 0.8, 0). The identity (1, 0, 0, 0) feeds the same bytes as before. A NaN part is not repaired and simply passes through.

Position and scale keep their raw values, since negating those does change the picture. The helper is local to this source file, so the class interface stays as it is. A test should pin equal stamps for a general rotation and its negation, and for a half turn written with plain zeros in both signs. It should also check that a truly different rotation, such as (0.6, 0, -0.8, 0) against (0.6, 0, 0.8, 0), still moves the stamp.

@@ -7,6 +7,22 @@
 #include "scene/change_stamp.hpp"
 
 namespace tervalo::scene {
+
+namespace {
+
+// q and -q are the same rotation. Returns the one whose first nonzero part, in the order w, x, y,
+// z, is positive. Adding zero turns -0 into 0, which compare equal but differ in their bytes.
+glm::quat canonicalRotation(glm::quat q) {
+    const float lead = q.w != 0.0f ? q.w : q.x != 0.0f ? q.x : q.y != 0.0f ? q.y : q.z;
+    const float sign = lead < 0.0f ? -1.0f : 1.0f;
+    q.w = sign * q.w + 0.0f;
+    q.x = sign * q.x + 0.0f;
+    q.y = sign * q.y + 0.0f;
+    q.z = sign * q.z + 0.0f;
+    return q;
+}
+
+}  // namespace
 
 void ChangeStamp::addBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -56,8 +72,9 @@
     // A hidden node adds one zero and its subtree is skipped: changes below it do not move the
     // stamp until it is shown.
     if (!node.active) return add(uint64_t{0});
-    const float transform[] = {node.position.x, node.position.y, node.position.z, node.rotation.w,
-                               node.rotation.x, node.rotation.y, node.rotation.z, node.scale.x,
+    const glm::quat rotation = canonicalRotation(node.rotation);
+    const float transform[] = {node.position.x, node.position.y, node.position.z, rotation.w,
+                               rotation.x,      rotation.y,      rotation.z,      node.scale.x,
                                node.scale.y,    node.scale.z};
     addBytes(transform, sizeof transform);
     if (node.pointRenderer && node.pointRenderer->mesh) {
